The MaxDiff helper in the sparse matrix tests can report a small difference when one of the compared entries is NaN, so a broken result can pass a tolerance check. It also goes on comparing entries after finding that the two matrices differ in size, which can read outside the smaller one. A NaN or a size mismatch must make the caller's comparison fail, and the NaN case needs test coverage.

MaxDiff expands the sparse matrix into SD and folds the absolute entry differences into m with std::max(m, std::abs(SD(i, j) - D(i, j))). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves m as it was. If a product yields NaN at one position and is correct everywhere else, MaxDiff returns the rounding error of the other entries, and the caller's EXPECT_LT passes. This helper exists to catch wrong values, so this is the worst value for it to lose.

The size checks have a related weakness. EXPECT_EQ records a failure but does not leave the function, so the loops still run over D's dimensions. Take a 2 x 2 SD and a 3 x 2 D. Dense storage is column-major, so SD(2, 0) lands on index 2, which is really entry (0, 1), and SD(2, 1) lands on index 4, past the four stored values. With FEM_DEBUG the access throws instead. The test is already marked as failed at that point, but a crash or an unrelated exception can bury the useful message. I keep both EXPECT_EQ checks for their text and then return INFINITY when the sizes differ, which no finite tolerance accepts.

For NaN I return the difference as soon as it appears. Swapping the arguments of std::max is not enough: the NaN would become the running maximum, but the next finite difference would replace it. std::fmax ignores NaN by design. Returning the NaN itself is better than mapping it to infinity, because NaN < tolerance is false, so EXPECT_LT fails, and the failure output shows what went wrong. Infinite differences already pass through std::max correctly. For finite differences the loop computes the same maximum as before.

As an example, let S hold 1 at (0, 0) and -3 at (1, 1), and let D be zero. The result is 3 under both versions. If D(0, 0) becomes NaN, the present loop skips it and still returns 3, while the new one returns NaN. If D instead matches S everywhere except for that NaN, the present loop returns 0, which passes any positive tolerance.

The new test should place the NaN at each of the four positions in turn, because its place in the loop order is exactly what an argument swap would get wrong. It should put the NaN on the dense side and then on the sparse side, where two of the positions are not stored beforehand, and it should also pin the finite result of 3. I leave the size mismatch without a test of its own, since the EXPECT_EQ inside MaxDiff would mark that test as failed. <cmath> already provides std::isnan, NAN and INFINITY, so no further include is needed.

@@ -40,16 +40,23 @@
 }
 
 // Expands S and compares every position, stored or not, so an entry missing from the pattern
-// counts as much as a wrong value.
+// counts as much as a wrong value. The result is infinite for different sizes and NaN as soon as
+// one difference is NaN; neither passes an EXPECT_LT against a tolerance.
 double MaxDiff(const SparseMatrix& S, const DenseMatrix& D) {
     DenseMatrix SD;
     S.ToDenseMatrix(SD);
     EXPECT_EQ(SD.Height(), D.Height());
     EXPECT_EQ(SD.Width(), D.Width());
+    // The checks above don't leave the function, and the loops would read outside a smaller SD.
+    if (SD.Height() != D.Height() || SD.Width() != D.Width()) return INFINITY;
     double m = 0;
     for (int i = 0; i < D.Height(); i++)
-        for (int j = 0; j < D.Width(); j++)
-            m = std::max(m, std::abs(SD(i, j) - D(i, j)));
+        for (int j = 0; j < D.Width(); j++) {
+            const double diff = std::abs(SD(i, j) - D(i, j));
+            // std::max would keep m here and hide the NaN.
+            if (std::isnan(diff)) return diff;
+            m = std::max(m, diff);
+        }
     return m;
 }
 
@@ -60,6 +67,23 @@
     for (int i = 0; i < S.Height(); i++)
         for (int k = S.GetI()[i] + 1; k < S.GetI()[i + 1]; k++)
             ASSERT_LT(S.GetJ()[k - 1], S.GetJ()[k]) << "row " << i;
+}
+
+// The comparisons below rely on MaxDiff, so it must not lose a NaN wherever the loops meet it.
+TEST(SparseMatrix, MaxDiffReportsNaNAtEveryPosition) {
+    for (int k = 0; k < 4; k++) {
+        const int i = k / 2, j = k % 2;
+        SparseMatrix S(2);
+        S.Add(0, 0, 1.0);
+        S.Add(1, 1, -3.0);
+        DenseMatrix D(2);
+        EXPECT_EQ(MaxDiff(S, D), 3.0);
+        D(i, j) = NAN;
+        EXPECT_TRUE(std::isnan(MaxDiff(S, D))) << "dense (" << i << ", " << j << ")";
+        D = 0.0;
+        S.Add(i, j, NAN);
+        EXPECT_TRUE(std::isnan(MaxDiff(S, D))) << "sparse (" << i << ", " << j << ")";
+    }
 }
 
 TEST(SparseMatrix, BuildAccumulatesAndFinalizeSortsAndDropsZeros) {
